The size exchange test checks only orientations 0, 4, 5 and 6, and the smooth scaled copy test draws only orientation 6. A mistake in another orientation, such as 8, could get past both. Both tests should cover all eight orientations, with the size exchange also checked for portrait sizes and orientation 0 kept, and a failure should say which orientation broke.

SizeExchange calls convertSizeWithOrientation four times, always with a 400 by 300 size. Orientations 6 and 5 must give 300 by 400, while 4 and 0 must leave the size alone. ScaledUprightCopy stores a 400 by 300 pattern in orientation 6, asks for a smooth copy of 120 by 90, and checks the pixel counts, the bits per sample and the picture through uprightProblem. Both tests therefore sample the orientations instead of going through them, although there are only eight.

The gap is easy to show with values. If convertSizeWithOrientation exchanged the sides for 5 and 6 only, all four present checks would pass, yet orientation 8 with 400 by 300 would come back as 400 by 300 instead of 300 by 400. With a loop over 0 to 8, that same fault fails at 7 and 8. In the scaled test, a transform that scales wrongly for the mirrored orientation 2 goes unseen by the present lines, because they never store anything but orientation 6. Once the loop stores the pattern in orientation 2 and asks for 120 by 90, uprightProblem has that copy to judge.

For the size exchange I prefer one rule over more literal lines: orientations from 5 up expect the transposed size, and the rest expect the size unchanged. Every value checked today stays checked, since 0, 4, 5 and 6 with 400 by 300 all fall inside the loop. Running it for 300 by 400 as well catches code that always answers the landscape form. I stop at 8, because nothing in these lines says what a larger number should give, and a test should not settle that by accident.

For the scaled copy, the loop goes around the existing body and keeps the pattern, the target size, the smooth flag and the 8 passed to uprightProblem as they are. All the stored forms show the same upright picture, so the same expectations hold for each of them. I also check that imageOrientation is 1, since the copy is already upright and a leftover orientation would probably make a caller turn it a second time. The three rejected inputs at the end do not depend on the orientation, so they stay outside the loop and run once.

A loop makes a bare failure line ambiguous, so each one has to name its case. The size check streams the orientation and the size into its message. The scaled test has several checks per pass, so one SCOPED_TRACE at the top of the loop body labels them all, including the ASSERT_TRUE. The orientation goes into the metadata as int(o), because an explicit int keeps the Value an ordinary integer like the literal 6 used today. What still has to be confirmed by a run is that smoothing stays within the limit given to uprightProblem for the other seven orientations; it probably does, because the target and the upright picture are identical.

@@ -44,10 +44,14 @@
 
 TEST(RIReperesentationOrientation, SizeExchange)
 {
-    EXPECT_EQ(RIReperesentation::convertSizeWithOrientation(6, QSizeF(400, 300)), QSizeF(300, 400));
-    EXPECT_EQ(RIReperesentation::convertSizeWithOrientation(5, QSizeF(400, 300)), QSizeF(300, 400));
-    EXPECT_EQ(RIReperesentation::convertSizeWithOrientation(4, QSizeF(400, 300)), QSizeF(400, 300));
-    EXPECT_EQ(RIReperesentation::convertSizeWithOrientation(0, QSizeF(400, 300)), QSizeF(400, 300));
+    // 5 to 8 lay the picture on its side and exchange width and height; 1 to 4, and 0, keep them.
+    for (const QSizeF size : {QSizeF(400, 300), QSizeF(300, 400)}) {
+        for (std::uint32_t o = 0; o <= 8; ++o) {
+            const QSizeF expected = o >= 5 ? size.transposed() : size;
+            EXPECT_EQ(RIReperesentation::convertSizeWithOrientation(o, size), expected)
+                << "orientation " << o << ", " << size.width() << "x" << size.height();
+        }
+    }
 }
 
 // The drawing transform of every orientation, landscape and portrait, exactly: the scaled
@@ -75,13 +79,18 @@
 TEST(RIReperesentationOrientation, ScaledUprightCopy)
 {
     const QImage upright = uprightPattern(400, 300);
-    const Ref<RIReperesentation> rep = RIReperesentation::createWithCGImage(
-        PlatformImage::fromQImage(storedFor(upright, 6)), QSizeF(120, 90), withOrientation(6), true);
-    ASSERT_TRUE(rep);
-    EXPECT_EQ(rep->pixelsWide(), 120u);
-    EXPECT_EQ(rep->pixelsHigh(), 90u);
-    EXPECT_EQ(rep->bitsPerSample(), 8);
-    EXPECT_EQ(uprightProblem(rep->cgImage()->toQImage(), 8), "");
+    // The target is the upright size, so every stored form must give the same copy.
+    for (std::uint32_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const Ref<RIReperesentation> rep = RIReperesentation::createWithCGImage(
+            PlatformImage::fromQImage(storedFor(upright, o)), QSizeF(120, 90), withOrientation(int(o)), true);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->imageOrientation(), 1u);
+        EXPECT_EQ(rep->pixelsWide(), 120u);
+        EXPECT_EQ(rep->pixelsHigh(), 90u);
+        EXPECT_EQ(rep->bitsPerSample(), 8);
+        EXPECT_EQ(uprightProblem(rep->cgImage()->toQImage(), 8), "");
+    }
 
     EXPECT_FALSE(RIReperesentation::createWithCGImage(nullptr, QSizeF(10, 10), {}, true));
     EXPECT_FALSE(RIReperesentation::createWithCGImage(PlatformImage::fromQImage(upright), QSizeF(0, 10), {}, true));
